The calendar form can only be used with the mouse: a date is picked by double click, and no key is set up to move the highlighted day. Someone typing in a form that opens the calendar has to leave the keyboard.

Page Up and Page Down should show the previous and next month. The arrow keys should move the highlight by a day or a week, on into the neighbouring month, and mark day 1 if no day is highlighted. Enter should pick the highlighted day as a double click does, and Escape should close without a date. These keys should work whichever button has the focus. Mouse use stays as it is.

The form has one way to hand over a date: a double click turns a cell into a date through month_, emits it as text and closes the form. The only highlight a user can move is the one a single click sets through Label3_Click. No key is bound to paging, marking or picking, so a user who reaches the calendar from a text field has to switch to the mouse and back for one date. The actions already exist as methods, and what is missing is a way to reach them by key.

Paging, picking and closing are simple to bind. Page Up can call Command2_Click, Page Down can call Command1_Click, and Escape can call close(). Enter can call Label3_DblClick for the highlighted cell, so the text format and the refusal of empty cells stay in one place. The difficulty is knowing which cell is highlighted. Today highlightOnly and showMonth only set background colours, and neither of them records an index.

Reading the colour back from the labels would make the look of the form its state, and I don't want the keys to depend on how a label stores its background. A new data member would be the obvious home, but the class declaration lives in the header and this can be done without touching it. QObject offers dynamic properties for this purpose, so highlightOnly stores the index in the form's markedCell property, with -1 for no highlight.

That only works if every highlight goes through highlightOnly, and at present showMonth colours the backgrounds itself with its own today test. I let showMonth set only text and text colour in its loop and then call highlightOnly with the cell that shows todayDay_. The kind test that keeps a filler with the same number from being highlighted moves into cellOfDay, which accepts only cells of kind Day. The resulting colours are the same, and the recorded index can't drift away from them.

For the arrow keys I considered stepping the cell index by 1 or 7 and stopping at 0 and 41. That is shorter, but it would strand the user at the edge of the grid and it would have to deal with empty cells in the middle of a step. Stepping the date is cleaner. I take the date of the marked cell from month_.dateOf, add the days with QDate::addDays, show the neighbouring month if the result lies outside the shown one, and highlight the day there.

Take 15 December 2020 as today. The form opens with 15 highlighted, and pressing Down does not move that highlight at present. With the keys in place, three presses of Down go to 22, then 29, then 5 January 2021. The third press finds the target one month ahead, calls showMonth(month_.next()) and marks 5. Enter then emits 2021-1-5, in the format dateText uses, and closes the form. Enter straight after opening would emit 2020-12-15.

The second case is a month without today's number. If today is 31 August 2011 and the user pages to September, which has 30 days, no cell matches todayDay_ and every background is white. This is already so today. The recorded index is then -1, and Enter must not use it to index cells_, so it is checked first and nothing happens. The first arrow key marks day 1, whichever direction it has, and later presses move on from there. A click on an empty cell leads to the same result, because dateOf gives no date for it.

A filler can be marked too, since a click on any cell highlights it. It stands for a date in the neighbouring month, so an arrow key computes from that date. If 1 October is marked while September is shown, Right goes to 2 October and the form switches to October. A step of seven days from a filler should never land two months away, because fillers probably cover at most two weeks next to the shown month. One call to previous() or next() is therefore enough.

For delivery I use QShortcut and not a keyPressEvent override. An override would need a declaration in the header, and it would also receive only the keys that the focused child leaves over. A push button handles arrow keys itself by moving the focus, so the override would rarely see them. A shortcut on the form is matched before the focused button gets the key, and its default context limits it to the form's own window.

This has one effect that a user may notice. Arrow keys no longer move the focus between the two paging buttons, and Return no longer presses a focused button on platforms where it does so now. Tab and Space are not bound, so the buttons can still be reached and pressed from the keyboard. Return and the keypad's Enter are separate key codes in Qt, so both get a binding.

Callers are not affected. The ledger tests call Label3_Click(6) and Label3_DblClick(6) directly, and the calendar tests page through Command1_Click and Command2_Click. Those methods keep their signatures and their results. Escape goes through close(), so unloading still arrives and no datePicked comes before it, just as with the title bar. The comment in closeEvent should mention that, and the comments on Label3_Click and at the top of the file need the keys as well.

Tests should pin down the date text that Enter emits right after opening, and the same after a move across a month's end, ideally also across a year's end. They should also check that Enter emits nothing in a 30-day month when today is the 31st, that the next arrow key then marks day 1, and that Escape emits unloading without datePicked. A test that sends real key events has to show and activate the form first, because a window shortcut responds only in the active window.

@@ -1,12 +1,16 @@
 /*
  * Shows one month as a grid of day labels and reports the date that is double-clicked. showMonth
  * replaces month_ and cells_ together and redraws the labels, so label k always shows cells_[k].
- * The arrow buttons pass it the neighbouring month. A double click turns its cell into a date
- * through month_, emits it as text and closes the form.
+ * The arrow buttons, Page Up and Page Down pass it the neighbouring month. A double click turns its
+ * cell into a date through month_, emits it as text and closes the form; Enter does the same for
+ * the highlighted cell. The arrow keys move the highlight by a day or a week, across the ends of
+ * the month too, and Escape closes the form without a date.
  */
 #include "dialogs/calendar_form.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "platform/controls.h"
 #include "platform/fonts.h"
@@ -18,6 +22,28 @@
 const QColor kWhite(255, 255, 255);
 const QColor kHighlight(0, 0, 255);
 const QColor kFiller(255, 255, 0);
+
+// The form's dynamic property with the index of the highlighted cell, kNoCell when there is none.
+// highlightOnly writes it and the keys read it.
+const char kMarkedCell[] = "markedCell";
+constexpr int kNoCell = -1;
+
+// The cell of a day of the shown month, or kNoCell when the month is too short for it. The kind
+// test keeps a neighbouring month's filler with the same number from being taken for it.
+int cellOfDay(const std::array<DayCell, kDayCells>& cells, int day) {
+    for (int k = 0; k < kDayCells; ++k) {
+        if (cells[k].kind == CellKind::Day && cells[k].number == day) return k;
+    }
+    return kNoCell;
+}
+
+// Runs the action on a key press in the form's window. A shortcut gets the key before the focused
+// button does, which would use an arrow key to move the focus.
+template <typename Action>
+void onKey(QWidget* form, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
 
 // A label of this form that paints its own background; with transparency left on, the highlight
 // colour would not be seen.
@@ -72,6 +98,40 @@
         dayCells_[k] = cell;
     }
 
+    // Steps by date, not by cell, so the highlight can leave the grid: a date outside the shown
+    // month brings up the neighbouring one.
+    const auto moveMark = [this](int days) {
+        const int marked = property(kMarkedCell).toInt();
+        std::optional<QDate> from;
+        if (marked != kNoCell) from = month_.dateOf(cells_[marked]);
+        if (!from) {
+            // No day to start from: today's number is missing in this month, or an empty cell was
+            // clicked.
+            highlightOnly(cellOfDay(cells_, 1));
+            return;
+        }
+        const QDate to = from->addDays(days);
+        const int monthsAhead = (to.year() - month_.year()) * 12 + to.month() - month_.month();
+        if (monthsAhead < 0) showMonth(month_.previous());
+        if (monthsAhead > 0) showMonth(month_.next());
+        highlightOnly(cellOfDay(cells_, to.day()));
+    };
+    onKey(this, Qt::Key_Left, [moveMark] { moveMark(-1); });
+    onKey(this, Qt::Key_Right, [moveMark] { moveMark(1); });
+    onKey(this, Qt::Key_Up, [moveMark] { moveMark(-7); });
+    onKey(this, Qt::Key_Down, [moveMark] { moveMark(7); });
+    onKey(this, Qt::Key_PageUp, [this] { Command2_Click(); });
+    onKey(this, Qt::Key_PageDown, [this] { Command1_Click(); });
+
+    const auto pickMarked = [this] {
+        const int marked = property(kMarkedCell).toInt();
+        if (marked != kNoCell) Label3_DblClick(marked);
+    };
+    // Return is the main key, Enter the one on the keypad.
+    onKey(this, Qt::Key_Return, pickMarked);
+    onKey(this, Qt::Key_Enter, pickMarked);
+    onKey(this, Qt::Key_Escape, [this] { close(); });
+
     // Has to follow the creation of the title and the day labels, since it writes to them.
     showMonth(month_);
     // For 15 December 2020 the text ends in 2020\12\15. It is set only here, so it keeps today's
@@ -91,16 +151,15 @@
         label->setText(cell.kind == CellKind::Empty ? QString() : QString::number(cell.number));
         const bool filler = cell.kind == CellKind::PreviousMonth || cell.kind == CellKind::NextMonth;
         platform::setForeColor(label, filler ? kFiller : normal);
-        // The kind test keeps a neighbouring month's filler with the same number from being
-        // highlighted too.
-        const bool today = cell.kind == CellKind::Day && cell.number == todayDay_;
-        platform::setBackColor(label, today ? kHighlight : kWhite);
     }
+    highlightOnly(cellOfDay(cells_, todayDay_));
     title_->setText(month.title());
 }
 
-// Changes backgrounds only, so fillers keep their text colour.
+// Of the labels it changes backgrounds only, so fillers keep their text colour. kNoCell clears the
+// highlight. Every highlight is set here, so the index the keys start from matches what is seen.
 void Form1::highlightOnly(int index) {
+    setProperty(kMarkedCell, index);
     for (int k = 0; k < kDayCells; ++k) platform::setBackColor(dayCells_[k], k == index ? kHighlight : kWhite);
 }
 
@@ -108,7 +167,7 @@
 
 void Form1::Command2_Click() { showMonth(month_.previous()); }
 
-// The mark lasts until the next showMonth, which colours the cells afresh.
+// The mark lasts until an arrow key moves it or the next showMonth colours the cells afresh.
 void Form1::Label3_Click(int index) { highlightOnly(index); }
 
 // A filler stands for its own month's day; an empty cell is no day and is refused.
@@ -121,8 +180,8 @@
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
-    // Also sent when the window is closed from its title bar, in which case no datePicked came
-    // before it.
+    // Also sent when the window is closed from its title bar or with Escape, in which case no
+    // datePicked came before it.
     emit unloading();
     event->accept();
 }
